The mastering code spells out how a stretch of time becomes a range of samples again and again. The limiter works out the same neighbourhood, cut off at both ends of the sound, once for the least gain and again for the mean. Its look-ahead and release times are bare numbers, while the fade and loudness times have names. Both fades and the loudness measurement each shorten their duration to the length of the sound by hand. Please state each of these rules once and make the limiter's steps easy to follow. Every effect must come out sample for sample as it does today.

The limiter does three things in one body. It computes the gain each sample needs to stay under the ceiling, takes the least of those gains around each sample, and then averages the least gains around each sample while letting the gain recover slowly. The comment above it explains this well, but the code hides it behind index arithmetic.

The cause is the clamped neighbourhood. The bounds `std::max(0, i - reach)` and `std::min(n, i + reach + 1)` appear once for the minimum and twice more for the mean, in the loop header and in the divisor. All of these must agree. If someone changed the reach rule in the loop header but not in the divisor, the mean would be wrong near the ends of the sound, and nothing would fail to compile.

A smaller form of the same repetition sits in the fades and the loudness measurement. Each takes a duration, converts it with `samples_for` and caps it at the length of the signal. The loudness line does this in `std::size_t` with a cast, and the two fades do it in `int`. The limiter's own durations, 0.0015 and 0.03 seconds, stand as literals in its body, although the fade times are named constants at the top.

I put the neighbourhood walk into one template, `over_neighbours`, which takes the values, the reach and a function that summarises a range. The limiter then calls it twice, first with the minimum and then with the mean, and the mean takes its divisor from the very range it sums. I considered a small struct holding only the two bounds, but that would still leave two nearly identical loops in `limit`. The caps on a duration go into `samples_within`, which both fades and the loudness window use, and the two limiter times become constants beside the others.

I keep the direct summation rather than a running sum. A running sum would be faster, but it adds and subtracts in a different order, so it rounds differently and could move a 16-bit sample by one. `std::accumulate` starting from 0.0 adds the same values in the same left-to-right order as the present loop, so the mean is the same double. It needs `<numeric>`, which becomes a new include.

A small case shows that the two forms agree. Take a reach of 1 and needed gains of 1, 1, 0.5, 1, 1. The present lines give least gains of 1, 0.5, 0.5, 0.5, 1, and their means are 0.75, about 0.667, 0.5, about 0.667 and 0.75. The first mean divides by 2, because the neighbourhood is cut off at the start. With `over_neighbours` the first range also holds two values and the middle ones hold three, so the results are the same five numbers.

Short sounds are the other case to check. For a signal of 100 samples at 22050 Hz, the 0.02-second fade asks for about 441 samples, and both the present `std::min` and `samples_within` give 100. An empty signal gives 0, so the loudness measurement still returns early. The loudness cap is now computed in `int`, which could only differ for a sound of more than 2147483647 samples, over 27 hours long. The limiter and the fades already cast the size to `int`, so this brings in no new limit.

Averaging all the gains before applying any of them does not change the result either. The present loop reads `least` and writes only `signal`, so no mean depends on a sample that has already been scaled. The recovery step still takes the smaller of the smooth gain and the released gain, in the same sample order. The price is one more temporary buffer of doubles per call, which should hardly matter in a tool that writes effects to files.

The callers pass an effect's samples and trim to `finish` and write the result as a WAV file, and the signature of `finish` stays as it is. A test should therefore pin the 16-bit output: compare it exactly before and after for a sharp blow that makes the limiter work, for a quiet sustained sound, and for a sound shorter than the 20 ms fade. A peak close to the first or last sample is also worth including, because that is where the neighbourhood is cut off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sound {
 namespace {
@@ -14,31 +15,47 @@
 constexpr double ceiling_db = -1.3;
 constexpr double fade_in_seconds = 0.003;
 constexpr double fade_out_seconds = 0.02;
+// How far the limiter looks to either side of a sample, and the time constant of its letting go.
+constexpr double limiter_reach_seconds = 0.0015;
+constexpr double limiter_release_seconds = 0.03;
 
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The number of samples SECONDS take, at most the whole of SIGNAL.
+int samples_within(const Samples& signal, double seconds) {
+  return std::min(static_cast<int>(signal.size()), samples_for(seconds));
+}
+
+// For each of VALUES, what SUMMARY(from, to) makes of the values within REACH samples of it; the
+// range is cut off at both ends.
+template <typename Summary>
+std::vector<double> over_neighbours(const std::vector<double>& values, int reach, Summary summary) {
+  const int n = static_cast<int>(values.size());
+  std::vector<double> result(values.size());
+  for (int i = 0; i < n; ++i) {
+    const auto from = values.begin() + std::max(0, i - reach);
+    const auto to = values.begin() + std::min(n, i + reach + 1);
+    result[i] = summary(from, to);
+  }
+  return result;
+}
 
 // A look-ahead limiter: the gain at each sample is the mean of the gains each neighbour needs
 // within ±1.5 ms, each of those the least gain its own neighbourhood needs, so the mean never
 // exceeds what the sample itself needs and the gain never jumps. It lets go over some 30 ms, so
 // a blow's tail is not pulled up.
 void limit(Samples& signal, double ceiling) {
-  const int n = static_cast<int>(signal.size());
-  const int reach = samples_for(0.0015);
+  const int reach = samples_for(limiter_reach_seconds);
   std::vector<double> needed(signal.size());
-  for (int i = 0; i < n; ++i) needed[i] = std::min(1.0, ceiling / std::max(std::abs(signal[i]), 1e-9));
-  std::vector<double> least(signal.size());
-  for (int i = 0; i < n; ++i) {
-    const auto from = needed.begin() + std::max(0, i - reach);
-    const auto to = needed.begin() + std::min(n, i + reach + 1);
-    least[i] = *std::min_element(from, to);
-  }
-  const double release = 1.0 - std::exp(-1.0 / (0.03 * sample_rate));
+  std::transform(signal.begin(), signal.end(), needed.begin(),
+                 [ceiling](double s) { return std::min(1.0, ceiling / std::max(std::abs(s), 1e-9)); });
+  const auto least = over_neighbours(needed, reach, [](auto from, auto to) { return *std::min_element(from, to); });
+  const auto smooth = over_neighbours(
+      least, reach, [](auto from, auto to) { return std::accumulate(from, to, 0.0) / static_cast<double>(to - from); });
+  const double release = 1.0 - std::exp(-1.0 / (limiter_release_seconds * sample_rate));
   double gain = 1.0;
-  for (int i = 0; i < n; ++i) {
-    double sum = 0;
-    for (int k = std::max(0, i - reach); k < std::min(n, i + reach + 1); ++k) sum += least[k];
-    const double smooth = sum / (std::min(n, i + reach + 1) - std::max(0, i - reach));
-    gain = std::min(smooth, gain + (1.0 - gain) * release);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    gain = std::min(smooth[i], gain + (1.0 - gain) * release);
     signal[i] *= gain;
   }
 }
@@ -46,14 +63,14 @@
 // Silence at both ends: a straight ramp over the first 3 ms, a raised cosine over the last 20.
 void fade_edges(Samples& signal) {
   const int n = static_cast<int>(signal.size());
-  const int in = std::min(n, samples_for(fade_in_seconds));
+  const int in = samples_within(signal, fade_in_seconds);
   for (int i = 0; i < in; ++i) signal[i] *= static_cast<double>(i) / in;
-  const int out = std::min(n, samples_for(fade_out_seconds));
+  const int out = samples_within(signal, fade_out_seconds);
   for (int j = 0; j < out; ++j) signal[n - 1 - j] *= 0.5 - 0.5 * std::cos(pi * j / out);
 }
 
 double loudest_window_rms(const Samples& signal) {
-  const std::size_t window = std::min(signal.size(), static_cast<std::size_t>(samples_for(loudness_window_seconds)));
+  const auto window = static_cast<std::size_t>(samples_within(signal, loudness_window_seconds));
   if (window == 0) return 0;
   double sum = 0;
   for (std::size_t i = 0; i < window; ++i) sum += signal[i] * signal[i];
